Tables whose delegate gives estimated row heights lose work already done. Setting a table header or footer view, or changing a default height or the width, puts rows already measured back to their estimates, so the rows on screen jump although no data changed. When measuring changes a row's height, the table also throws away the section headers and footers and asks the delegate for new ones. Measured rows should keep real heights until a reload, and measuring should only move the existing section views, so that scrolling stays steady and cheap.

relayout builds the whole column from nothing. It resets m_guessed and m_guessedCount first, then asks estimatedHeightForRow for each row. Any answer of 0 or more wins and marks the row as guessed, even if that row's real height was learned a moment ago. The fact that a row was measured exists only as a false entry in m_guessed, and relayout wipes that entry before anything can read it.

This would be harmless if relayout ran only for a reload, but setTableHeaderView calls it, and so does layoutSubviews when the width differs or m_geometryStale is set. The private comment on setGeometryValue, which sets m_geometryStale, says that rows are placed again at the next layout. None of these cases means the data changed, yet all of them forget the measurements. The social message screen sets a footer view on its table, so calls of this kind do occur in the program.

Take one section of 100 rows with an estimate of 44 and a real height of 60, no section headers, and a view 480 high. The user scrolls gradually until row 50 is at the top, so the offset is 3000 and the rows above are all measured. A new table footer view now triggers relayout. Under the present lines row 50 goes back to 50 times 44, which is 2200, and offset 3000 falls inside row 68, which starts at 2992. Under the new lines rows 0 to 49 are still 60 high, row 50 still starts at 3000, and only the footer view has changed.

The second loss is in the measuring code. When a measured height differs from its guess, measureGuessedRowsInView calls placeSectionViews if there are any section views. That function removes every section view, then calls viewForHeader and viewForFooter for every section and adds the results again. A delegate that makes a fresh view each time loses whatever state the old header held, and this happens in the middle of a scroll. measureGuessedRowsAround does the same on every scroll to a row that gets past its guards, even if no height changed.

For the rows, I want relayout to read the old marks while it builds the new ones. So it collects the whole column in a local Column and commits it to the members at the end. Until then m_guessed still describes the previous layout, and knownBefore can answer from it. As a side benefit, the section offsets and marks change together with the frames, instead of being half filled while delegate callbacks run.

A row counts as known when its section had the same number of rows in the previous layout and its mark is false. If the count differs, the marks may belong to other rows, so that section starts from estimates again. knownBefore checks the section index and the row count on each call, so a section that did not exist before is simply unknown, and so is every row in the very first layout, when m_guessed is empty.

For a known row I ask heightForRow again rather than copying the old frame height. Copying would be cheaper, but it would be wrong after a width change, where text wraps differently, and after setRowHeight, where a delegate that answers below 0 must get the new default. Rows without an estimate are already asked on every relayout, so measured rows now simply behave like them. The cost grows with the number of rows measured so far, not with the length of the list.

A reload has to stay different. After new data, the same index path may name another row, and the delegate's estimates exist so that a long list opens at the cost of what shows. reloadData therefore clears m_guessed and m_guessedCount just before relayout, and every row with an estimate is guessed again, exactly as today. The count has to go to zero along with the marks, because a positive count with an empty m_guessed could let a lookup run past its end.

For the section views, the difficulty is that m_sectionViews is a flat list which skips missing views, so an entry does not tell which section it belongs to. I give each section two slots, header then footer, with null where there is no view. The member's type stays the same, so the class declaration does not change. The loops that remove and add views then have to skip null entries.

With that, moveSectionViews can set each existing view's frame from m_sectionHeaders and m_sectionFooters. measureGuessedRow presumably keeps those two current, since placeSectionViews already reads its offsets from them at the same point. Suppose section 0 has a header of 28 and ten rows guessed at 44, so section 1's header is at 468. If one of those rows measures 60, the header belongs at 484. Today a table of three sections gets there through three viewForHeader and three viewForFooter calls, while the new code makes none and moves the same view objects.

Two details in the move need care. A caller may have taken a header view and put it in another parent, so a view is moved only while its superview is this table. Also, relayout calls setContentSize before placeSectionViews, and an observer of the content size could cause measuring in between, when the offsets are new but the views are still the old ones. The loop therefore stops at the shortest of the three vectors, and placeSectionViews rebuilds the views right afterwards.

I considered having relayout keep the section views too, but I leave that alone. relayout also picks up changed titles and new header heights, and a plain title header has a label sized to the width, so rebuilding there is the simple and correct behaviour. Measuring is different, because it changes only vertical offsets, so moving the views is enough.

Since relayout is being reorganised anyway, I move the header fallback, the footer fallback and the stacking of rows into small file-local functions. The height rules stay as they are: a negative answer takes the table's default, and a header that is still zero or less becomes 28 when the section has a title. One small difference is that estimatedHeightForRow is not asked for a known row, because its answer would not be used.

A test should scroll a table with estimates in small steps, set a footer view, and check that rectForRow of the top row and the content offset are unchanged. Another should change the width with a delegate whose heights depend on it, and check that measured rows take the new height. A third should call reloadData and check that rows far from the view are back at their estimates. For sections, a test should count viewForHeader calls across a scroll that measures rows, expect no new calls, and check that the same header view sits at the shifted offset.

@@ -4,8 +4,9 @@
  * heights and stacks everything in one column: the header view, then per section a header, its
  * rows and a footer, then the footer view. Rows given an estimated height are marked guessed. They
  * are measured later, only when they come into view or a scroll target needs them, and each
- * measurement shifts whatever lies below. layoutVisibleRows then has m_rows show cells for the
- * visible band. Selection and the swipe-action strip sit on top of these rows.
+ * measurement shifts whatever lies below, section views included. Until the next reload, a row once
+ * measured is placed by its real height in every later relayout. layoutVisibleRows then has m_rows
+ * show cells for the visible band. Selection and the swipe-action strip sit on top of these rows.
  */
 #include "platform/ui/TableView.h"
 
@@ -40,6 +41,99 @@
     return header;
 }
 
+using SectionSpans = std::vector<std::pair<double, double>>;  // y, height
+
+// The column as one relayout builds it, from the top down. It stays apart from the table until it is
+// complete, so the marks of the layout before can still be read meanwhile.
+struct Column {
+    ListCells<TableViewCell>::Frames rowFrames;
+    std::vector<std::vector<bool>> guessed;
+    std::size_t guessedCount = 0;
+    SectionSpans headers;
+    SectionSpans footers;
+    double height = 0;
+
+    // Takes the next piece of the column and returns its top and height.
+    std::pair<double, double> take(double extent) {
+        const double top = height;
+        height += extent;
+        return {top, extent};
+    }
+};
+
+// A negative height from the delegate means "not given" and falls back to the table's default. If
+// that is still zero or less and the section has a title, the header becomes 28 high. With no
+// delegate, a default of 0 and the title "A", the header is 28.
+double headerHeight(TableView& table, TableViewDataSource& source, TableViewDelegate* observer,
+                    int section) {
+    double height = observer ? observer->heightForHeader(table, section) : -1;
+    if (height < 0)
+        height = table.sectionHeaderHeight();
+    if (height <= 0 && !source.titleForHeader(table, section).empty())
+        height = kTitleHeaderHeight;
+    return height;
+}
+
+double footerHeight(TableView& table, TableViewDelegate* observer, int section) {
+    const double height = observer ? observer->heightForFooter(table, section) : -1;
+    return height < 0 ? table.sectionFooterHeight() : height;
+}
+
+// Whether the layout before had the row at its real height. The marks of a section whose row count
+// has changed may belong to other rows, so they tell nothing.
+bool knownBefore(const std::vector<std::vector<bool>>& before, const IndexPath& path, int rows) {
+    return path.section < static_cast<int>(before.size()) &&
+           static_cast<int>(before[path.section].size()) == rows &&
+           !before[path.section][path.row];
+}
+
+// Adds the rows of the next section to the column. `before` holds the marks of the last layout.
+void stackRows(TableView& table, TableViewDelegate* observer, int section, int rows, double width,
+               const std::vector<std::vector<bool>>& before, Column& column) {
+    auto& frames = column.rowFrames.emplace_back();
+    frames.reserve(rows);
+    auto& guessed = column.guessed.emplace_back(static_cast<std::size_t>(rows), false);
+    for (int row = 0; row < rows; ++row) {
+        const IndexPath path{section, row};
+        double height = -1;
+        // An estimate of 0 or more wins and marks the row guessed, and heightForRow is not asked
+        // yet. An estimate of 44 stands as the row's height until the row is measured.
+        if (observer && !knownBefore(before, path, rows)) {
+            height = observer->estimatedHeightForRow(table, path);
+            if (height >= 0) {
+                guessed[row] = true;
+                ++column.guessedCount;
+            }
+        }
+        // A row measured before is asked again, not copied: its height may follow the width.
+        if (observer && !guessed[row])
+            height = observer->heightForRow(table, path);
+        // Any height still negative takes the table's row height.
+        if (height < 0)
+            height = table.rowHeight();
+        const double top = column.take(height).first;
+        frames.push_back({0, top, width, height});
+    }
+}
+
+// Moves the section views to their recorded offsets without asking for new ones. `views` has two
+// slots a section, header then footer, null where there is none. A view the caller has moved
+// elsewhere is left alone.
+void moveSectionViews(const TableView& table, const std::vector<std::shared_ptr<View>>& views,
+                      const SectionSpans& headers, const SectionSpans& footers) {
+    const double width = table.bounds().width();
+    const auto move = [&](const std::shared_ptr<View>& view, const std::pair<double, double>& span) {
+        if (view && view->superview() == &table)
+            view->setFrame({0, span.first, width, span.second});
+    };
+    // In the middle of a relayout the views may still be those of another number of sections.
+    const std::size_t sections = std::min({views.size() / 2, headers.size(), footers.size()});
+    for (std::size_t section = 0; section < sections; ++section) {
+        move(views[2 * section], headers[section]);
+        move(views[2 * section + 1], footers[section]);
+    }
+}
+
 }  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), m_style(style) {
@@ -57,8 +151,8 @@
     m_header = std::move(view);
     if (m_header)
         addSubview(m_header);
-    // relayout shifts every row by the header's height; layoutVisibleRows then shows cells at
-    // their new places.
+    // relayout shifts every row by the header's height and leaves measured rows at their real
+    // heights; layoutVisibleRows then shows cells at their new places.
     relayout();
     layoutVisibleRows();
 }
@@ -131,6 +225,9 @@
     // old data.
     m_selected.reset();
     hideSwipeActions();
+    // So are the marks of measured rows: with new data every estimate counts again.
+    m_guessed.clear();
+    m_guessedCount = 0;
     relayout();
     layoutVisibleRows();
 }
@@ -156,74 +253,46 @@
     auto source = dataSource.lock();
     auto observer = delegate.lock();
     const double width = bounds().width();
-    double y = 0;
+    Column column;
     if (m_header) {
         m_header->setFrame({0, 0, width, m_header->frame().height()});
-        y += m_header->frame().height();
+        column.take(m_header->frame().height());
     }
     const int sections = source ? std::max(0, source->numberOfSections(*this)) : 0;
-    ListCells<TableViewCell>::Frames rowFrames(sections);
-    m_guessed.assign(sections, {});
-    m_guessedCount = 0;
-    m_sectionHeaders.assign(sections, {0, 0});
-    m_sectionFooters.assign(sections, {0, 0});
     for (int section = 0; section < sections; ++section) {
-        // A negative height from the delegate means "not given" and falls back to the table's
-        // default. If that is still zero or less and the section has a title, the header becomes
-        // 28 high. With no delegate, a default of 0 and the title "A", the header is 28.
-        double header = observer ? observer->heightForHeader(*this, section) : -1;
-        if (header < 0)
-            header = m_sectionHeaderHeight;
-        if (header <= 0 && !source->titleForHeader(*this, section).empty()) {
-            header = kTitleHeaderHeight;
-        }
-        m_sectionHeaders[section] = {y, header};
-        y += header;
+        column.headers.push_back(
+            column.take(headerHeight(*this, *source, observer.get(), section)));
         const int rows = std::max(0, source->numberOfRows(*this, section));
-        auto& frames = rowFrames[section];
-        frames.reserve(rows);
-        auto& guessed = m_guessed[section];
-        guessed.assign(rows, false);
-        for (int row = 0; row < rows; ++row) {
-            // An estimate of 0 or more wins and marks the row guessed, and heightForRow is not
-            // asked yet. An estimate of 44 stands as the row's height until the row is measured.
-            double height = observer ? observer->estimatedHeightForRow(*this, {section, row}) : -1;
-            if (height >= 0) {
-                guessed[row] = true;
-                ++m_guessedCount;
-            } else {
-                height = observer ? observer->heightForRow(*this, {section, row}) : -1;
-            }
-            // Any height still negative takes m_rowHeight.
-            if (height < 0)
-                height = m_rowHeight;
-            frames.push_back({0, y, width, height});
-            y += height;
-        }
-        double footer = observer ? observer->heightForFooter(*this, section) : -1;
-        if (footer < 0)
-            footer = m_sectionFooterHeight;
-        m_sectionFooters[section] = {y, footer};
-        y += footer;
+        // m_guessed still holds the marks of the last layout here, which tell the measured rows.
+        stackRows(*this, observer.get(), section, rows, width, m_guessed, column);
+        column.footers.push_back(column.take(footerHeight(*this, observer.get(), section)));
     }
     if (m_footer) {
-        m_footer->setFrame({0, y, width, m_footer->frame().height()});
-        y += m_footer->frame().height();
-    }
+        m_footer->setFrame({0, column.height, width, m_footer->frame().height()});
+        column.take(m_footer->frame().height());
+    }
+    // The finished column replaces the old one in one go.
+    m_guessed = std::move(column.guessed);
+    m_guessedCount = column.guessedCount;
+    m_sectionHeaders = std::move(column.headers);
+    m_sectionFooters = std::move(column.footers);
     // The total column height, kept so measureGuessedRow can adjust it without another full pass.
-    m_contentHeight = y;
-    m_rows.setFrames(std::move(rowFrames), width, true);
+    m_contentHeight = column.height;
+    m_rows.setFrames(std::move(column.rowFrames), width, true);
     m_geometryStale = false;
-    setContentSize({width, y});
+    setContentSize({width, column.height});
     // Section views are placed from the offsets just recorded, so they must come after them.
     placeSectionViews();
 }
 
 void TableView::placeSectionViews() {
-    // All section views are discarded and rebuilt each time. Delegate views win, and a title
-    // header is made only for a header with positive height.
-    for (const auto& view : m_sectionViews)
-        view->removeFromSuperview();
+    // All section views are discarded and rebuilt each time, so only relayout comes here; measuring
+    // rows moves the views it finds. Delegate views win, and a title header is made only for a
+    // header with positive height.
+    for (const auto& view : m_sectionViews) {
+        if (view)
+            view->removeFromSuperview();
+    }
     m_sectionViews.clear();
     auto source = dataSource.lock();
     auto observer = delegate.lock();
@@ -239,20 +308,23 @@
                 header->viewWithTag(1)->setFrame({15, 0, width - 30, headerHeight});
             }
         }
-        if (header) {
+        // Every section takes two slots, header then footer, null where it has no such view, so
+        // moveSectionViews can tell whose view each one is.
+        if (header)
             header->setFrame({0, headerY, width, headerHeight});
-            m_sectionViews.push_back(header);
-        }
+        m_sectionViews.push_back(header);
         const auto [footerY, footerHeight] = m_sectionFooters[section];
         // Footers come only from the delegate; section titles make no footer views.
-        if (auto footer = observer ? observer->viewForFooter(*this, section) : nullptr) {
+        std::shared_ptr<View> footer = observer ? observer->viewForFooter(*this, section) : nullptr;
+        if (footer)
             footer->setFrame({0, footerY, width, footerHeight});
-            m_sectionViews.push_back(footer);
-        }
+        m_sectionViews.push_back(footer);
     }
     // Views are added only after all have been built and placed.
-    for (const auto& view : m_sectionViews)
-        addSubview(view);
+    for (const auto& view : m_sectionViews) {
+        if (view)
+            addSubview(view);
+    }
 }
 
 bool TableView::isGuessed(const IndexPath& path) const {
@@ -330,9 +402,10 @@
         }
     }
     m_measuring = false;
-    // Section views are placed again only if something moved and there are some to place.
-    if (moved && !m_sectionViews.empty())
-        placeSectionViews();
+    // The section views follow the rows once, after all the measuring. They stay the same views, so
+    // a scroll neither asks the delegate for new ones nor loses what they hold.
+    if (moved)
+        moveSectionViews(*this, m_sectionViews, m_sectionHeaders, m_sectionFooters);
 }
 
 // Measures only what a scroll to this path needs, and holds the same re-entry guard and keep-alive
@@ -370,8 +443,7 @@
          at = next(*at, -1))
         measureGuessedRow(*at, *observer);
     m_measuring = false;
-    if (!m_sectionViews.empty())
-        placeSectionViews();
+    moveSectionViews(*this, m_sectionViews, m_sectionHeaders, m_sectionFooters);
 }
 
 void TableView::layoutVisibleRows() {
@@ -403,7 +475,8 @@
         return;
     }
     // The frames are rebuilt when the width differs from the width they were built for, or when a
-    // geometry setter marked them stale.
+    // geometry setter marked them stale. Rows measured so far are asked their height anew then and
+    // do not fall back to their estimates.
     if (bounds().width() != m_rows.laidOutWidth() || m_geometryStale)
         relayout();
     layoutVisibleRows();
